The IRC client's tests cover a disconnect that comes from the server, but not the user leaving as the program ends. Please cover that as well: the farewell line the server gets, that the follow-up waits for the server to close the connection, that asking again only replaces the follow-up, and that it runs at once without a connection. A mistake here could lose the QUIT or stall the program's exit.

The opening comment of the tests lists "disconnect and errors" and the command box, and the disconnect case closes the connection from the server's side: it waits for the console line "*** You have disconnected from 127.0.0.1" and checks its weight and colour. That is the end of a session nobody asked for. The client also has a deliberate end, `QuitAndThen`, which sends QUIT and runs a callback once the server has closed the connection. Its declaration promises four things that are easy to break: QUIT goes out with `QuitMessage`, the callback waits for the close, a second call while a quit waits only replaces the callback, and without a connection the callback runs at once.

I put the new cases directly after the existing disconnect case, because they are about the same event reached from the other side. The `Session` helper already gives a registered client and a scripted server that closes when the test says so. That lets me look at the client between the QUIT and the close, which is the state that matters here. Extending the existing disconnect case instead would mix two causes of the same event, and a failure would then say less.

In the connected case I call `QuitAndThen` twice in a row, with callbacks that record "first" and "second", and then send `PING :still-open` with `IrcSendLine`. That last line is a marker: once the server has it, anything sent earlier has arrived too. The lines after registration must then be exactly `QUIT :Quorvale IRC client` and `PING :still-open`. A second QUIT would appear between them. At that point the record must be empty and the client still connected. After the server closes, the record must hold "second" alone, so a client that ran the replaced callback, or both, fails.

The unconnected case uses a `TestClient` that never connects. The callback has to have run by the time `QuitAndThen` returns, so I check the flag directly rather than through `waitUntil`; a wait would also accept a client that sits out its time limit first. I compare `writeCount` before and after as well, since no line should reach a socket without a connection. With the present tests, a client that never ran the callback in this state would go unnoticed by the disconnect case, because that case never asks to quit.

Two details need care. The client gives the server `QuitWaitMs`, 3000 milliseconds, to close, so the check that nothing has run yet must come well within that time; on loopback the marker should arrive far sooner. The callbacks also capture local variables by reference, so I declare the record and the flag before the client, and they outlive it even if an assertion ends the test early. Finally, the opening comment lists what the tests cover, so it should name the QUIT too.

@@ -1,6 +1,7 @@
 // The IRC client of the main window against a scripted server on loopback: connecting,
 // registration bytes, PING, nickname retry, server options, which lines reach the console,
-// partial and hostile input, disconnect and errors, the command box.
+// partial and hostile input, disconnect, the QUIT at the end of the program, errors, the
+// command box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,6 +442,38 @@
     const QTextCharFormat f = s.client.consoleFormat("*** You have disconnected from 127.0.0.1");
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(f.foreground().color(), platform::ColorToQColor(irc::IrcClient::ConnectionColor));
+}
+
+// Leaving as the program ends: one QUIT goes out, and what follows waits for the server to
+// close the connection. Asking again meanwhile only replaces what follows.
+TEST(IrcClient, QuittingWaitsForTheServerToCloseTheConnection)
+{
+    std::vector<std::string> ended;
+    Session s;
+    s.client.client().QuitAndThen([&] { ended.push_back("first"); });
+    s.client.client().QuitAndThen([&] { ended.push_back("second"); });
+    // A line after them shows all that was sent before it, and that the session still carries.
+    s.client.client().IrcSendLine("PING :still-open");
+    ASSERT_TRUE(waitUntil([&] { return s.server.lines().back() == "PING :still-open"; }));
+    EXPECT_EQ(s.sentAfterRegistration(),
+              (std::vector<std::string>{std::string("QUIT :") + irc::IrcClient::QuitMessage, "PING :still-open"}));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(s.client.client().connected());
+
+    s.server.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(s.client.client().connected());
+}
+
+TEST(IrcClient, QuittingWithoutAConnectionEndsAtOnce)
+{
+    bool ended = false;
+    TestClient c;
+    const std::uint64_t writes = c.main.IRCclient->writeCount();
+    c.client().QuitAndThen([&] { ended = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(c.main.IRCclient->writeCount(), writes);
 }
 
 TEST(IrcClient, ConnectAndLookupErrorsAreConsoleLinesOnly)
